The input tests leave parts of the injected device surface undriven. No test cancels a touch, types text, presses a mouse button other than 0, holds two keys of one axis, or changes the screen density. Screen rotation is checked for one forbidden orientation, but not for a forbidden landscape or for a return to AutoRotation after a fixed orientation, and the camera is asked only for its width after a turn. A regression in these areas would pass unnoticed. Please cover these cases, keep every existing check, and expect only behaviour the platform already promises.

The comment at the top of the file describes what the tests inject: touches, mouse, key and axis changes. Typed text is not in that list, and the list is accurate, because no test types anything. The injector also offers a canceled touch and a density setting, and neither of them is driven here. For a fixture whose purpose is to act like a device, these are real gaps, since a fault in them would leave the whole suite green.

Other gaps sit inside areas the file already touches. The mouse checks concern button 0, the axis checks press one key per axis, and the orientation checks forbid PortraitUpsideDown but no landscape. After the accepted turn to Portrait, the test compares Screen::width() with 1080 and Screen::height() with 1920, yet it asks the camera only for screenWidth(). A camera that received the new width and kept the old height of 1080 would pass.

I want to fill these gaps with new tests beside the related ones, not by extending the existing ones. The existing tests depend on an exact count of frames, and one more Frame() in the middle would shift the meaning of the checks after it. The fixture builds a fresh engine for each test, so a separate test starts with an empty queue and no held keys. The only check I put into an existing test is the camera height, because it needs no frame and belongs directly beside the width.

For the canceled touch I use two fingers. With a single finger, the test would have to say what the pointer does when its own finger is canceled, and the platform's description does not settle that. With finger 0 held at {100, 100} and finger 1 canceled at {400, 400}, the expectations are clear: finger 0 stays Stationary, finger 1 reports Canceled, and button 0 is still held without a release.

The timing of that test follows from the queue rule that a finger gets one change per frame. The press and the cancel of finger 1 are queued together, so the first Frame() shows finger 1 as Began and the second shows it as Canceled. In the third frame only finger 0 is left, and touchCount() drops from 2 to 1. I assert the count before each fetch of the second touch, so a failure stops the test instead of reading past the end.

For the mouse I run the same sequence for buttons 1 and 2. Each is pressed and released at {50, 60}, which takes two frames. In the first frame the chosen button must be down and held, while button 0 and the other secondary button must not be held. In the second frame the chosen button must report its release. Button 0 deserves the explicit check because it stands for the primary pointer, so a leak from button 1 into it would turn a right click into a tap.

Typed text needs its own expectation about frames, because the limit of one change per frame is stated for fingers, keys and buttons, not for text. Two calls made before one step should therefore arrive together. With "Hi" first and then a backspace, a two-byte UTF-8 character and a newline, Input::inputString() must hold all of those characters in that order after one Frame().

The backspace in that example matters. A reader might expect the "i" to be erased, so that the string begins with "H" followed by the accented character. The platform promises the characters as typed, and erasing is left to whoever reads the string. The test therefore expects "Hi" to be still there with the backspace after it. It also checks that the string is empty before the step and empty again one frame later.

For the axes I start with A and DownArrow, which must give -1 on Horizontal and -1 on Vertical. Adding RightArrow while A is held must bring Horizontal to 0, since the two keys oppose each other. Adding S to DownArrow must leave Vertical at -1, because the axis stays within -1..1. Using a letter together with an arrow also shows that both sets of keys feed the same axis, which a test with letters alone would miss.

The stick part completes what the axis test before it shows. That test ends with the injected 0.5 still present after the key is released, so it proves that the value is held but not that it can be let go. I release both Horizontal keys, inject -0.5, read it back, then inject 0 and expect 0. I avoid opposing a key with a partial stick value, since the existing checks say less about that combination and the test would gain little from it.

For rotation I begin with a fixed Portrait and then request AutoRotation. This covers the way back that the existing test leaves out, because there the fixed LandscapeLeft is the last orientation requested. With LandscapeRight forbidden, the device's turn to it must return false and leave the screen at Portrait with 1080 by 1920. The following turn to LandscapeLeft must return true and give 1920 by 1080, which proves that the device is in charge again.

The next two turns go to PortraitUpsideDown and then to Portrait. The first swaps the sides to 1080 by 1920. The second is a half turn between two portrait orientations, so the size must not change although the orientation does. An implementation that swapped width and height on every accepted turn would give 1920 by 1080 here and fail. A table with one row per turn suits this, because each row needs the same four checks.

Density goes into the same test. I set it to 320 before any turn, compare it at once without a Frame(), and compare it again after all the turns. The default density is 160, so 320 cannot pass by accident. The comment at the top names orientation as the one exception that answers without a step, and that becomes too narrow once density is tested, so it has to speak of both settings, and its list of injected changes has to include typed text.

All the numbers I compare are either injected values or whole steps such as -1, 0 and 1, so exact equality is safe. The expectations rest on what the platform's headers promise and on behaviour the present checks already confirm. Where neither decides the answer, as with the pointer of a canceled first finger, I leave the question out. Nothing outside the tests has to change, and the existing checks keep their values and their frame counts.

@@ -1,10 +1,10 @@
 /*
  * Drives the platform's input layer the way a device would: static InputInjector calls queue
- * touches, mouse, key and axis changes, a step of the engine takes them in, and Input is then read
- * back. Changes that would hide one another, such as a press and its release, are spread over
- * successive frames, so the tests count frames with care. Screen orientation is the exception,
- * since it answers at once without a step. Googletest builds the fixture, and with it the engine,
- * anew for each test.
+ * touches, mouse, key and axis changes and typed text, a step of the engine takes them in, and
+ * Input is then read back. Changes that would hide one another, such as a press and its release,
+ * are spread over successive frames, so the tests count frames with care. Screen orientation and
+ * density are the exception, since they answer at once without a step. Googletest builds the
+ * fixture, and with it the engine, anew for each test.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,27 @@
     }
 }
 
+TEST_F(InputTest, ACanceledTouchLeavesTheOtherFingerAlone) {
+    InputInjector::TouchBegan(0, {100, 100});
+    InputInjector::TouchBegan(1, {400, 400});
+    InputInjector::TouchCanceled(1, {400, 400});
+    Frame();
+    // Like a release, a cancel queued together with its press waits for the next frame.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+    // Finger 0 is the pointer, so the loss of finger 1 releases nothing.
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+}
+
 TEST_F(InputTest, StationaryTouchesAndPointerMovement) {
     InputInjector::TouchBegan(0, {100, 100});
     Frame();
@@ -103,6 +124,21 @@
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(InputTest, SecondaryMouseButtonsDoNotPressThePointer) {
+    for (int button : {1, 2}) {
+        InputInjector::MouseDown(button, {50, 60});
+        InputInjector::MouseUp(button, {50, 60});
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButtonDown(button)) << button;
+        EXPECT_TRUE(Input::GetMouseButton(button)) << button;
+        EXPECT_FALSE(Input::GetMouseButton(0)) << button;
+        EXPECT_FALSE(Input::GetMouseButton(3 - button)) << button;  // the other secondary button
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButtonUp(button)) << button;
+        EXPECT_FALSE(Input::GetMouseButton(button)) << button;
+    }
+}
+
 TEST_F(InputTest, KeysAndTheBackKey) {
     InputInjector::KeyDown(KeyCode::LeftControl);
     InputInjector::KeyPress(KeyCode::Z);
@@ -127,6 +163,18 @@
     EXPECT_FALSE(KeyCodeFromName("Hyper").has_value());
 }
 
+TEST_F(InputTest, TypedTextLastsOneFrame) {
+    InputInjector::TypeText("Hi");
+    InputInjector::TypeText("\b\xC3\xA9\n");
+    EXPECT_EQ(Input::inputString(), "");
+    Frame();
+    // Both calls arrive in one frame. The backspace comes through as a character and erases
+    // nothing here; that is up to the reader of the string.
+    EXPECT_EQ(Input::inputString(), "Hi\b\xC3\xA9\n");
+    Frame();
+    EXPECT_EQ(Input::inputString(), "");
+}
+
 TEST_F(InputTest, NamedAxes) {
     InputInjector::SetAxis("Horizontaly", -0.25f);
     InputInjector::SetAxis("Vertical", 0.5f);
@@ -143,6 +191,28 @@
     // The stick's 0.5 was set once and is still there two frames later; the key covered it without
     // overwriting it.
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.5f);
+}
+
+TEST_F(InputTest, OpposingKeysAndAStickSetAgain) {
+    InputInjector::KeyDown(KeyCode::A);
+    InputInjector::KeyDown(KeyCode::DownArrow);
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -1);
+    EXPECT_EQ(Input::GetAxis("Vertical"), -1);
+    InputInjector::KeyDown(KeyCode::RightArrow);
+    InputInjector::KeyDown(KeyCode::S);
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0);  // A against the right arrow
+    EXPECT_EQ(Input::GetAxis("Vertical"), -1);   // two keys of one direction stay within -1
+    InputInjector::KeyUp(KeyCode::A);
+    InputInjector::KeyUp(KeyCode::RightArrow);
+    InputInjector::SetAxis("Horizontal", -0.5f);
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -0.5f);
+    // The stick lets go only when it is set again.
+    InputInjector::SetAxis("Horizontal", 0);
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
 }
 
 TEST_F(InputTest, OrientationFollowsTheRotationPolicy) {
@@ -157,6 +227,7 @@
     EXPECT_EQ(Screen::width(), 1080);
     EXPECT_EQ(Screen::height(), 1920);
     EXPECT_EQ(Camera::screenWidth(), 1080);
+    EXPECT_EQ(Camera::screenHeight(), 1920);
 
     // A fixed orientation turns the screen at once and ignores the device.
     Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
@@ -167,3 +238,34 @@
     Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
     EXPECT_EQ(Screen::sleepTimeout(), -1);
 }
+
+TEST_F(InputTest, AutoRotationGivesTheScreenBackToTheDevice) {
+    InputInjector::SetScreenSize(1920, 1080);
+    InputInjector::SetDpi(320);
+    EXPECT_EQ(Screen::dpi(), 320);
+    Screen::SetOrientation(ScreenOrientation::Portrait);
+    Screen::SetOrientation(ScreenOrientation::AutoRotation);
+    EXPECT_EQ(Screen::requestedOrientation(), ScreenOrientation::AutoRotation);
+    Screen::SetAutorotateToLandscapeRight(false);
+    struct Turn {
+        ScreenOrientation device;
+        bool turns;
+        ScreenOrientation current;
+        int width, height;
+    };
+    // One row per turn of the device, starting from Portrait. The last one is a half turn, which
+    // changes the orientation but not the size.
+    const Turn turns[] = {
+        {ScreenOrientation::LandscapeRight, false, ScreenOrientation::Portrait, 1080, 1920},
+        {ScreenOrientation::LandscapeLeft, true, ScreenOrientation::LandscapeLeft, 1920, 1080},
+        {ScreenOrientation::PortraitUpsideDown, true, ScreenOrientation::PortraitUpsideDown, 1080, 1920},
+        {ScreenOrientation::Portrait, true, ScreenOrientation::Portrait, 1080, 1920},
+    };
+    for (const Turn& t : turns) {
+        EXPECT_EQ(InputInjector::SetDeviceOrientation(t.device), t.turns);
+        EXPECT_EQ(Screen::orientation(), t.current);
+        EXPECT_EQ(Screen::width(), t.width);
+        EXPECT_EQ(Screen::height(), t.height);
+    }
+    EXPECT_EQ(Screen::dpi(), 320);  // turning leaves the density alone
+}
